The systematic checks of the Polish number words stop at the round tens and at 10 to 19. Everything else rests on hand-picked numbers and amounts, so a wrong hundreds word or a group misspelled under one scale word could go unnoticed on a printed invoice line.

Please extend the coverage to every group from 1 to 999, alone and under each scale from tys. to bld., to numbers with many filled groups up to the 64-bit maximum, and to every nonzero grosz value. Positive and negative values both matter. The existing literal expectations must stay in force.

The systematic part of these tests is small. EveryDecadeAndTeen walks the round tens from 20 to 90 and the numbers from 10 to 19, each one standing alone between two blanks. Anything that combines a hundreds word, a tens word, a unit and a scale word depends on somebody having typed that particular number into a table of literal cases.

That is a weak net for this kind of code. Liczba_Slownie most likely works from word tables and a split into groups of three digits, and a slip in one table entry shows only for numbers that use that entry. The text ends up after "Słownie złotych : " on invoices and corrections, where a wrong word is a real mistake in a document, so I want every entry exercised in every position where it can reasonably occur.

Typing more literals does not scale to that. There are 999 nonzero groups, and each can stand alone or before a scale word. The alternative is to let the test compose the expected string itself from its own tables: a word for the hundreds, then either a teen or a tens word with an optional unit, then the scale abbreviation. The rules are short and the header states them: each word has one leading blank, the whole text ends with one blank, zero is "zero ", and a negative number starts with "minus".

The obvious objection is that a composer in the test may share a mistake with the code under test. I answer it in two ways. The composer has its own word tables and calls nothing from the library except QString. The literal cases in WordsOfWholeNumbers also check the composer, so composedWords must give exactly the same hand-written strings as Liczba_Slownie before its results in the sweeps deserve trust. The literals remain the authority.

The tens and teens arrays already exist, but they are local to EveryDecadeAndTeen. The composer needs the same words, so I move both to namespace scope under the same names and put units, hundreds and scales beside them. The two loops in EveryDecadeAndTeen keep their index arithmetic and their expectations, and the remark that tens[0] belongs to t = 2 still holds. A second copy of the arrays would only invite the two to drift apart.

Two examples show the composer at work. For 500 the present decade test has nothing to say, because its loops reach only 90 and 19. With the sweep, groupWords(500) gives " pięćset", the group has no scale word, and the final blank makes " pięćset ". For 1000007 the groups are 1, 0 and 7, so composedWords gives " jeden mln. siedem ", with nothing for the empty thousands.

The second example is why each group is tested twice, once as a pure multiple of its scale and once with 7 added. The pure multiple checks that the text ends correctly after the scale abbreviation. The added 7 leaves the groups between the top one and the last one empty, which is where a stray " tys." or a doubled blank would appear. At scale 1 the addition simply gives another small number, and at 1000 it gives neighbouring filled groups.

The scale loop runs from 1 to 10^15, so its largest value is 999 · 10^15 + 7, which fits in qint64. I leave " tryl." out of that loop, because 999 of them would overflow. Instead, a separate test starts at the 64-bit maximum and divides by three until nothing is left. Its first three values lie above 10^18, and the long ones fill many groups with unrelated digits, which the group sweep does not do.

Both sweeps also check the negated number, since the sign replaces the leading blank: -500 must read "minus pięćset ". The composer negates its argument for this, which would overflow for the most negative qint64. No sweep passes that value, and SixtyFourBitNumbers keeps its own startsWith and endsWith checks on it, so I do not complicate the composer for one number. A comment on composedWords states the limit.

For Kwota_Slownie the interesting dimension is the hundredths. Most of them have no exact binary value, so truncation instead of rounding would fail for some and pass for others. I run grosze from 1 to 99 against the whole parts 0, 12 and 1005. With 12 and 29 the expected line is " dwanaście 29/100", and with 12 and 5 it is " dwanaście 5/100", without padding. Each total is the nearest hundredth up to a tiny floating-point error, so rounding to whole grosze has only one right answer.

The negative amounts need one distinction. The words for 12 begin with a blank, so "minus" can stand directly before them, but "zero " has no leading blank and needs "minus " with its own. That gives "minus zero 45/100" for -0.45, which agrees with the header. I start grosze at 1 because a whole part of 0 with no grosze would turn into negative zero, and the sign of that is not something this test should settle.

The sweeps use ASSERT_EQ rather than EXPECT_EQ. One wrong table entry would otherwise fail for hundreds of numbers and bury the useful line, whereas the first mismatch together with the number that caused it is enough to find the entry. The literal tables keep EXPECT_EQ, since there each failing row says something of its own. The comment at the top should also mention that ranges are now compared with composed words, because it speaks only of expected strings that pin the spacing.

@@ -3,7 +3,9 @@
  * number, and Kwota_Slownie for an amount line made of the whole part's words plus the hundredths
  * written as N/100. The expected strings pin the exact spacing. Nonzero numbers begin and end with
  * a space, and zero is 'zero ' with no leading space. A negative number starts with 'minus' in
- * place of the leading space, and scale words are abbreviated with a trailing dot.
+ * place of the leading space, and scale words are abbreviated with a trailing dot. Whole ranges are
+ * compared with strings composed from the word tables below, and the literal cases check that
+ * composition too.
  */
 #include "printlib/Functions.h"
 
@@ -17,6 +19,53 @@
     qint64 n;
     const char* words;
 };
+
+// The first entries stand for 1, 10, 20, 100 and 1000 respectively.
+const char* const units[] = {"jeden", "dwa",    "trzy",  "cztery",  "pięć",
+                             "sześć", "siedem", "osiem", "dziewięć"};
+const char* const teens[] = {"dziesięć",   "jedenaście", "dwanaście",    "trzynaście",  "czternaście",
+                             "piętnaście", "szesnaście", "siedemnaście", "osiemnaście", "dziewiętnaście"};
+const char* const tens[] = {"dwadzieścia",   "trzydzieści",    "czterdzieści",  "pięćdziesiąt",
+                            "sześćdziesiąt", "siedemdziesiąt", "osiemdziesiąt", "dziewięćdziesiąt"};
+const char* const hundreds[] = {"sto",      "dwieście",  "trzysta",  "czterysta",  "pięćset",
+                                "sześćset", "siedemset", "osiemset", "dziewięćset"};
+const char* const scales[] = {" tys.", " mln.", " mld.", " bln.", " bld.", " tryl."};
+
+// The words of one group from 1 to 999, each with a leading space.
+QString groupWords(int group)
+{
+    QString words;
+    if (group >= 100)
+        words += " " + QString::fromUtf8(hundreds[group / 100 - 1]);
+    const int rest = group % 100;
+    if (rest >= 20)
+        words += " " + QString::fromUtf8(tens[rest / 10 - 2]);
+    if (rest >= 10 && rest < 20)
+        words += " " + QString::fromUtf8(teens[rest - 10]);
+    else if (rest % 10 != 0)
+        words += " " + QString::fromUtf8(units[rest % 10 - 1]);
+    return words;
+}
+
+// The expected words of n, for any n but the most negative qint64, which cannot be negated.
+QString composedWords(qint64 n)
+{
+    if (n == 0)
+        return QString::fromUtf8("zero ");
+    if (n < 0)
+        return "minus" + composedWords(-n);
+    QString words;
+    qint64 scale = Q_INT64_C(1000000000000000000);
+    for (int i = 6; i >= 0; --i, scale /= 1000) {
+        const int group = static_cast<int>(n / scale % 1000);
+        if (group == 0)
+            continue;
+        words += groupWords(group);
+        if (i > 0)
+            words += QString::fromUtf8(scales[i - 1]);
+    }
+    return words + " ";
+}
 
 TEST(Liczba_Slownie, WordsOfWholeNumbers)
 {
@@ -50,19 +99,17 @@
         {-12, "minus dwanaście "},
         {-1000, "minus jeden tys. "},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Liczba_Slownie(c.n), QString::fromUtf8(c.words)) << c.n;
+        EXPECT_EQ(composedWords(c.n), QString::fromUtf8(c.words)) << c.n;
+    }
 }
 
 TEST(Liczba_Slownie, EveryDecadeAndTeen)
 {
-    const char* tens[] = {"dwadzieścia",   "trzydzieści",    "czterdzieści",  "pięćdziesiąt",
-                          "sześćdziesiąt", "siedemdziesiąt", "osiemdziesiąt", "dziewięćdziesiąt"};
     // One tens word for each of 20 to 90; tens[0] belongs to t = 2.
     for (int t = 2; t <= 9; ++t)
         EXPECT_EQ(Liczba_Slownie(t * 10), " " + QString::fromUtf8(tens[t - 2]) + " ");
-    const char* teens[] = {"dziesięć",   "jedenaście", "dwanaście",    "trzynaście",  "czternaście",
-                           "piętnaście", "szesnaście", "siedemnaście", "osiemnaście", "dziewiętnaście"};
     // Each of 10 through 19 has its own word rather than tens plus units.
     for (int u = 0; u <= 9; ++u)
         EXPECT_EQ(Liczba_Slownie(10 + u), " " + QString::fromUtf8(teens[u]) + " ");
@@ -84,6 +131,28 @@
     // 808, one above the maximum's 807. So the magnitude is spelled out without wrapping.
     EXPECT_TRUE(Liczba_Slownie(std::numeric_limits<qint64>::min()).endsWith(QString::fromUtf8(" osiemset osiem ")));
     EXPECT_TRUE(Liczba_Slownie(std::numeric_limits<qint64>::min()).startsWith("minus dziewięć tryl."));
+}
+
+TEST(Liczba_Slownie, EveryGroupUpToBld)
+{
+    // Each group stands alone under its scale, then with a final 7 that leaves any groups in
+    // between empty. 'tryl.' is left out because 999 of them do not fit in 64 bits.
+    qint64 scale = 1;
+    for (int i = 0; i <= 5; ++i, scale *= 1000)
+        for (qint64 group = 1; group <= 999; ++group)
+            for (qint64 n : {group * scale, group * scale + 7}) {
+                ASSERT_EQ(Liczba_Slownie(n), composedWords(n)) << n;
+                ASSERT_EQ(Liczba_Slownie(-n), composedWords(-n)) << -n;
+            }
+}
+
+TEST(Liczba_Slownie, ManyGroupsAtOnce)
+{
+    // Dividing the maximum by three again and again fills the groups with unrelated digits.
+    for (qint64 n = std::numeric_limits<qint64>::max(); n > 0; n /= 3) {
+        ASSERT_EQ(Liczba_Slownie(n), composedWords(n)) << n;
+        ASSERT_EQ(Liczba_Slownie(-n), composedWords(-n)) << -n;
+    }
 }
 
 struct AmountCase {
@@ -116,4 +185,17 @@
     EXPECT_EQ(Kwota_Slownie(1e300), "");
 }
 
+TEST(Kwota_Slownie, EveryGrosz)
+{
+    // Most hundredths have no exact binary value, so each one has to survive the rounding.
+    for (int whole : {0, 12, 1005})
+        for (int grosze = 1; grosze <= 99; ++grosze) {
+            const double total = whole + grosze / 100.0;
+            const QString line = composedWords(whole) + QString::number(grosze) + "/100";
+            ASSERT_EQ(Kwota_Slownie(total), line) << total;
+            // 'zero' has no leading space of its own to separate it from 'minus'.
+            ASSERT_EQ(Kwota_Slownie(-total), (whole == 0 ? "minus " : "minus") + line) << -total;
+        }
+}
+
 } // namespace
